In cCameraBase projection requests, FLT_MAX means "not given", but that only works when all four arguments are FLT_MAX. A request that mixes given and missing values fills the matrix with infinities or a meaningless scale, and the last good projection is lost.

When the projection comes from the field of view, missing parts should stay as last built; with no earlier projection, a missing aspect counts as 1. Fixed-scale projections should use their usual stand-ins. A far distance without a near one should not disturb the kept depth. A near distance with FLT_MAX as far should mean no far plane, whatever the near distance.

The base camera uses FLT_MAX as its marker for a value that is not given. getProjectionMatrix and fixedScaleProjection both test it through readsLastProjection, and as its name and its four arguments suggest, that test is for a request that gives nothing at all. As soon as one argument is real, the others go into the arithmetic as if FLT_MAX were an ordinary number.

Suppose the last projection has aspect 2, a 90 degree field of view, near 1 and far 10. Its scales are 0.5 and 1, and its depth terms are 10/9 and -10/9. Now a camera without its own field of view is asked for aspect 1 with the other three arguments FLT_MAX. The present code takes the tangent of half of FLT_MAX, which is an arbitrary number, and then divides by far minus near, which is zero. The depth terms become plus and minus infinity. Because the same matrix is what a later four-FLT_MAX call returns, the damage outlives the bad request.

I want each missing value handled separately. For the field-of-view projection the natural source is the last projection, since that is already what FLT_MAX in all four places reads. The matrix itself holds what I need: element [1][1] is the last vertical scale, and the ratio of [0][0] to [1][1] carries the last aspect. That avoids storing the arguments in new members, which would also have to be kept in step with every other function that calls buildPerspective. With the example above, the new code keeps scale 1, divides it by aspect 1, and leaves 10/9 and -10/9 alone.

A missing aspect needs a little care. I divide the new vertical scale by the old one before multiplying by the old horizontal scale, so an unchanged vertical scale gives exactly the old horizontal one. On a camera that has built nothing yet, [1][1] is zero and that division would give NaN, so there the aspect counts as 1, the same stand-in fixedScaleProjection already uses. Other missing parts of a fresh camera stay zero, which is also what reading all four from it returns.

Depth is different because its two terms depend on both distances together. If the near distance is missing, I update only the two scales and leave the rest of the matrix untouched, even if a far distance is given. I could recover the old near distance from the matrix and combine it with the new far one, but this mixes a rounded value into a result that looks exact. Keeping the last depth is easier to predict.

A given near distance with FLT_MAX as far already has a useful meaning: for near 1 the present formula gives 1 and -1, a projection without a far plane. It breaks only because near times far is computed first. For near 2 that product overflows and the last term is minus infinity. A separate branch in buildPerspective writes 1 and minus the near distance, so near 2 gives 1 and -2. I prefer this to reordering the general formula, which could change the last bit of ordinary projections.

fixedScaleProjection does not reuse an earlier projection, so its missing values get their own stand-ins: aspect 1, near 0.1, and defaultFar when both distances are missing. For aspect 2 and scale 1 with the rest FLT_MAX, the present code gives infinite depth terms; the new code gives scales 0.5 and 1 with depth from 0.1 to defaultFar. The field of view argument then has no influence at all, so I mark it as unused. The cube map cameras pass their own far distance as defaultFar, and a request with four FLT_MAX values still gives them the same matrix.

Tests should pin down the aspect-only request after a complete one, a missing aspect on a fresh camera, and a far distance without a near one leaving the depth terms as they were. They should also check near 2 with far FLT_MAX, and fixed-scale requests with only the aspect given. A complete request and the four-FLT_MAX read belong there too, because their results must not move: the sun camera code reads the main camera's projection in exactly that second way.

@@ -1,8 +1,9 @@
 /*
  * Holds the working half of the cameras' base class. A transform made by the kernel writes the
  * world matrix straight into the camera through a registered pointer, while the projection is
- * built on request and kept until the next request. The static helpers let camera kinds reduce
- * angles, follow an object's matrix and find graph singletons without repeating the null checks.
+ * built on request and kept until the next request, which may take parts of it over.
+ * The static helpers let camera kinds reduce angles, follow an object's matrix and find graph
+ * singletons without repeating the null checks.
  */
 #include "engine/render/cCameraBase.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The x scale that goes with yScale at the aspect ratio of the last projection. A matrix that
+// was never built has no ratio yet; aspect 1 stands in for it.
+float xScaleAtLastAspect(const glm::mat4& last, float yScale)
+{
+    if (last[1][1] == 0.0f)
+        return yScale;
+    // Dividing first makes the factor exactly 1 when the y scale has not changed.
+    return yScale / last[1][1] * last[0][0];
+}
 
 } // namespace
 
@@ -45,8 +56,16 @@
     const float used = fov != FLT_MAX ? fov : fovArgument;
     // A field of view of 90 degrees gives scale 1 / tan(45 degrees) = 1; with aspect 2 the x scale
     // is then 0.5.
-    const float scale = 1.0f / std::tan(used * 0.5f);
-    buildPerspective(scale / aspect, scale, nearDistance, farDistance);
+    // FLT_MAX marks a missing value: that part of the last projection stays.
+    const float scale = used != FLT_MAX ? 1.0f / std::tan(used * 0.5f) : projectionMatrix[1][1];
+    const float xScale = aspect != FLT_MAX ? scale / aspect : xScaleAtLastAspect(projectionMatrix, scale);
+    if (nearDistance == FLT_MAX) {
+        // A far distance alone does not settle the depth terms, so the last ones stay.
+        projectionMatrix[0][0] = xScale;
+        projectionMatrix[1][1] = scale;
+        return &projectionMatrix[0][0];
+    }
+    buildPerspective(xScale, scale, nearDistance, farDistance);
     return &projectionMatrix[0][0];
 }
 
@@ -104,6 +123,14 @@
     projectionMatrix = glm::mat4(0.0f);
     projectionMatrix[0][0] = xScale;
     projectionMatrix[1][1] = yScale;
+    if (farDistance == FLT_MAX) {
+        // No far plane: the limit of the terms below. Their product near * far would overflow
+        // for a near distance above 1.
+        projectionMatrix[2][2] = 1.0f;
+        projectionMatrix[2][3] = 1.0f;
+        projectionMatrix[3][2] = -nearDistance;
+        return;
+    }
     // With near 1 and far 10 the two depth terms are 10/9 and -10/9. Distance 1 gives 0, and
     // distance 10 gives 10 before the division by w = 10, so 1. Near and far must differ.
     projectionMatrix[2][2] = farDistance / (farDistance - nearDistance);
@@ -114,12 +141,15 @@
 float* cCameraBase::fixedScaleProjection(float scale, float aspect, float fovArgument, float nearDistance,
                                          float farDistance, float defaultFar)
 {
-    // The field of view argument counts only in this test; the scale passed in decides the
-    // opening.
-    if (readsLastProjection(aspect, fovArgument, nearDistance, farDistance)) {
+    // The field of view argument does not count; the scale passed in decides the opening.
+    (void)fovArgument;
+    if (aspect == FLT_MAX)
         aspect = 1.0f;
+    // Beside a given near distance, FLT_MAX as the far distance means no far plane.
+    if (nearDistance == FLT_MAX) {
         nearDistance = 0.1f;
-        farDistance = defaultFar;
+        if (farDistance == FLT_MAX)
+            farDistance = defaultFar;
     }
     buildPerspective(scale / aspect, scale, nearDistance, farDistance);
     return &projectionMatrix[0][0];
